The tests say little about the status file that the hooks write and the widget reads. The reader is checked only after a good hook run and when no file exists. Please cover what it reports for a file without a usable event, for a hook that got no input, and for a hook that fails while an earlier report is in place. Looking for a missing file should also be shown to create nothing. Finally, make sure that every installed event has its command run through the shell, so that an untested event cannot slip by.

The status file is the only channel between the hooks and the widget. A hook command wraps its standard input as an object with "event" and "payload", and read_claude_status_file turns the file back into two facts: exists, and an optional event. The tests touch that reader in two places. One compares event with c.event after a successful hook run, and the other expects exists to be false when the hook could not create the folder.

Between those two points lies the ground where a reader usually goes wrong: a file that is there but holds nothing useful. The header's contract is precise about it. The event is set when the file holds a JSON object with a string "event", and otherwise it is null while exists is still true. A regression that threw on a number, or that picked up an "event" nested in the payload, would pass the present checks.

The first concrete input is a hook run whose standard input is empty. The command prints the prefix, cat copies zero bytes, and the closing brace follows, so for Stop the file holds {"event":"Stop","payload":}. That is not valid JSON. The present tests never hand this text to the reader. The new test pins the exact bytes, then expects exists to be true and event to be null.

That state should also be temporary. The same test therefore runs a second command, for SessionEnd, with {} as its input. The file is then {"event":"SessionEnd","payload":{}}, and the reader must name SessionEnd. This shows that one broken report does not block the next one.

The second concrete input is {"event":7,"payload":{}}. It is a valid object, but its event is a number, so by the contract the reader gives exists true and no event. Under the present lines nothing would notice if it threw or returned "7". The table of contents places this text beside null, an array, a bare string, a lone newline and an object cut off after "payload":.

The table needs positive rows too, or a reader that always answered null would satisfy it. One row puts the payload before the event, because key order carries no meaning in JSON. Another has "event":"Stop" outside and "event":"other" inside the payload, and must give Stop. An object whose only "event" lies inside the payload must give null. A name that is not among the installed events is returned as it stands, since the contract asks only for a string.

Each row also compares the file's bytes after the read and lists the folder. The header promises that the file is read and never written, and checking this costs two lines per row. For the same reason I look for the status file in the test where the home folder has to stay empty, just before its listing. If the reader ever created Application Support on the way, that listing would catch it.

The failure test at the end blocks mkdir with a plain file named Library, so there is no earlier report to lose. The more interesting failure comes later in the command. If the .tmp path is itself a folder, mkdir -p succeeds, the redirection fails, and the && before mv stops the rename. The previous report must then survive byte for byte, and the final || true must still give exit code 0.

I use a folder at the .tmp path rather than removing write permission from the status folder. Permission bits do not stop a process that runs as root, which is common in containers, so such a test would behave differently there. Redirecting output onto a folder fails for every user. I only require that standard error is not empty, because the wording of that message differs between shells.

The test that runs installed commands has another gap. Its loop runs whatever its table holds, and nothing compares those names with kClaudeHookEvents, which has seven entries. I add rows for SessionStart, UserPromptSubmit, PostToolUse and SessionEnd, collect the events that ran, and compare that set with the installed one. An event added to the header later then fails this test until it has a row of its own.

The alternative is to loop over kClaudeHookEvents with one generic payload. That would cover the names, but the table's strength is that each payload stresses something different. So the new rows carry their own difficulties: a prompt with $HOME, backquotes, a backslash and %s, a payload with its own "event" key, and input spread over several lines. All of them must come through cat unchanged.

For setup, the tests now need to place a status file as easily as a settings file. write_settings already creates its folder and writes exact bytes in binary mode, which is what a status file needs as well. I move that body into a free function next to read_text and let both fixture helpers call it. The settings helper still creates the .claude folder, because that is the parent of claude_settings(), so its callers get the same result.

Nothing outside the tests has to change. The reader and the command are already declared in the header, and each new expectation rests on its stated contract or on the shell command that the tests spell out. I do not have the reader's body in front of me while I reason, so its handling of malformed text still has to be checked against that contract, although it probably uses a parser that does not throw.

The comment at the top of the file says that the last part checks the file the commands produce. That becomes incomplete once the reader has cases of its own, so the comment should mention them. I leave size and nesting limits for the status file alone, because the contract of read_claude_status_file names none and a test should not invent them.

@@ -5,8 +5,9 @@
  * status file, and rewrite_claude_settings adds one marked hook per event while keeping every
  * other byte of the settings text. install_claude_hooks and claude_hook_status are then run on
  * real files to check backups, permissions, refusals and symlinks, and that status never writes.
- * Finally the installed commands are run through /bin/sh with posix_spawn, and the file they
- * produce is checked.
+ * Finally the installed commands are run through /bin/sh with posix_spawn, one for each event, and
+ * the file they produce is checked. read_claude_status_file is checked on that file, on what a
+ * failed or empty run leaves behind, and on contents that name no event.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Creates the folder the file lies in if needed, then replaces the file with exactly these bytes.
+void write_text(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Fixtures are read from the source tree under KOLVO_SOURCE_DIR, not from the temporary root.
@@ -106,10 +113,9 @@
 
   // Creates the .claude folder if needed, then replaces the settings file with exactly these bytes
   // and adds no newline.
-  void write_settings(std::string_view text) const {
-    fs::create_directories(paths_.claude_folder());
-    std::ofstream(paths_.claude_settings(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  void write_settings(std::string_view text) const { write_text(paths_.claude_settings(), text); }
+  // Puts a status file in place without running a hook, creating the status folder if needed.
+  void write_status(std::string_view text) const { write_text(paths_.claude_status_file(), text); }
   std::string settings() const { return read_text(paths_.claude_settings()); }
 
   testing::TempRoot root_;
@@ -259,6 +265,8 @@
   EXPECT_EQ(result.sentence, "Claude Code was not found in your home folder.");
   EXPECT_EQ(claude_hook_status(paths_).status, ClaudeHookStatus::claude_missing);
   EXPECT_EQ(claude_hook_status(paths_).sentence, "Claude Code was not found in your home folder.");
+  // Looking for the status file finds none, and makes no folder for it either.
+  EXPECT_FALSE(read_claude_status_file(paths_).exists);
   EXPECT_TRUE(listing(paths_.home).empty());
 }
 
@@ -380,7 +388,18 @@
        "{\"session_id\":\"s\",\"cwd\":\"/home/u/proj\",\"hook_event_name\":\"Notification\",\"message\":\"Claude needs your "
        "permission to use Bash\"}\n"},
       {"Stop", R"({"session_id":"s","hook_event_name":"Stop","stop_hook_active":false,"note":"50% done, 'quoted' \"too\""})"},
-  };
+      {"SessionStart", R"({"session_id":"s","hook_event_name":"SessionStart","source":"startup"})"},
+      // Text the shell and printf would both change if they ever read it.
+      {"UserPromptSubmit",
+       R"({"session_id":"s","hook_event_name":"UserPromptSubmit","prompt":"print $HOME and `id`\nthen \\ and 100%s"})"},
+      // The input's own "event" lies inside the payload and does not hide the hook's.
+      {"PostToolUse",
+       R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"Bash","event":"Stop","tool_response":{"stdout":"ok"}})"},
+      // Input spread over several lines.
+      {"SessionEnd",
+       "{\n  \"session_id\": \"s\",\n  \"hook_event_name\": \"SessionEnd\",\n  \"reason\": \"exit\"\n}\n"},
+  };
+  std::set<std::string_view> ran;
   for (const Case& c : cases) {
     const std::string command = installed["hooks"][c.event].back()["hooks"][0]["command"];
     const fs::path input = root_.path() / "hook-input.json";
@@ -400,8 +419,13 @@
     // Writing to a .tmp file and then running mv leaves only claude-code.json in the status
     // folder.
     EXPECT_EQ(listing(paths_.status_directory()), std::set<std::string>{"claude-code.json"});
-    EXPECT_EQ(read_claude_status_file(paths_).event, c.event);
-  }
+    const ClaudeStatusFile seen = read_claude_status_file(paths_);
+    EXPECT_TRUE(seen.exists) << c.event;
+    EXPECT_EQ(seen.event, c.event);
+    ran.insert(c.event);
+  }
+  // An event added to the installed ones needs a case here too.
+  EXPECT_EQ(ran, std::set<std::string_view>(kClaudeHookEvents.begin(), kClaudeHookEvents.end()));
 }
 
 // A plain file named Library makes mkdir -p fail, so nothing is written. || true still makes the
@@ -414,7 +438,79 @@
   const ShellRun run = run_shell(claude_hook_command("Stop", paths_), input, root_.path() / "hook-output");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.err.find("mkdir"), std::string::npos) << run.err;
-  EXPECT_FALSE(read_claude_status_file(paths_).exists);
+  const ClaudeStatusFile seen = read_claude_status_file(paths_);
+  EXPECT_FALSE(seen.exists);
+  EXPECT_FALSE(seen.event);
+}
+
+// A folder standing at the .tmp path lets mkdir -p succeed and makes the redirection fail. mv is
+// then skipped, so the report of the run before stays whole, and the command still exits 0.
+TEST_F(ClaudeCodeHooks, AHookThatCannotWriteLeavesTheLastReport) {
+  const std::string last = R"({"event":"PreToolUse","payload":{"tool_name":"Edit"}})";
+  write_status(last);
+  fs::create_directories(paths_.status_directory() / "claude-code.json.tmp");
+  const fs::path input = root_.path() / "hook-input.json";
+  write_text(input, "{}");
+  const ShellRun run = run_shell(claude_hook_command("Stop", paths_), input, root_.path() / "hook-output");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(read_text(paths_.claude_status_file()), last);
+  EXPECT_EQ(read_claude_status_file(paths_).event, "PreToolUse");
+}
+
+// With nothing on standard input the payload has no value, so the file is not JSON: it is there,
+// but names no event. The next run with input replaces it.
+TEST_F(ClaudeCodeHooks, ARunWithoutInputNamesNoEventUntilTheNextRun) {
+  const fs::path input = root_.path() / "hook-input.json";
+  std::ofstream(input).close();
+  const ShellRun empty = run_shell(claude_hook_command("Stop", paths_), input, root_.path() / "hook-output");
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(read_text(paths_.claude_status_file()), "{\"event\":\"Stop\",\"payload\":}");
+  const ClaudeStatusFile seen = read_claude_status_file(paths_);
+  EXPECT_TRUE(seen.exists);
+  EXPECT_FALSE(seen.event);
+
+  write_text(input, "{}");
+  const ShellRun next = run_shell(claude_hook_command("SessionEnd", paths_), input, root_.path() / "hook-output");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(read_text(paths_.claude_status_file()), "{\"event\":\"SessionEnd\",\"payload\":{}}");
+  EXPECT_EQ(read_claude_status_file(paths_).event, "SessionEnd");
+}
+
+// Whatever the file holds, it exists; it names an event only when it is a JSON object whose own
+// "event" is a string. Reading changes neither the file nor its folder.
+TEST_F(ClaudeCodeHooks, TheStatusFileNamesAnEventOnlyWhenItHoldsOne) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> event;
+  };
+  const Case cases[] = {
+      {"\n", std::nullopt},
+      {"not json", std::nullopt},
+      {"null", std::nullopt},
+      {"\"Stop\"", std::nullopt},
+      {"[{\"event\":\"Stop\"}]", std::nullopt},
+      {"{}", std::nullopt},
+      {"{\"event\":7,\"payload\":{}}", std::nullopt},
+      {"{\"event\":null,\"payload\":{}}", std::nullopt},
+      {"{\"event\":[\"Stop\"],\"payload\":{}}", std::nullopt},
+      // Only the payload has an event.
+      {"{\"payload\":{\"event\":\"Stop\"}}", std::nullopt},
+      // Cut short after the prefix.
+      {"{\"event\":\"Stop\",\"payload\":", std::nullopt},
+      {"{\"event\":\"Stop\",\"payload\":{\"event\":\"other\"}}", "Stop"},
+      {"{\"payload\":{},\"event\":\"Stop\"}", "Stop"},
+      // A name outside the installed events is passed on as it is.
+      {"{\"event\":\"SubagentStop\",\"payload\":{}}", "SubagentStop"},
+  };
+  for (const Case& c : cases) {
+    write_status(c.text);
+    const ClaudeStatusFile seen = read_claude_status_file(paths_);
+    EXPECT_TRUE(seen.exists) << c.text;
+    EXPECT_EQ(seen.event, c.event) << c.text;
+    EXPECT_EQ(read_text(paths_.claude_status_file()), c.text);
+    EXPECT_EQ(listing(paths_.status_directory()), std::set<std::string>{"claude-code.json"}) << c.text;
+  }
 }
 
 }  // namespace
